A font request fails completely when the best match from the font configuration is a file the library cannot use. findFace then returns null, even if the system has other fonts that would serve. The request should instead move on to the next closest font, and return null when no candidate can be used. A request whose best match opens today must keep getting that same face. A file that turned out to be unusable should not be opened again for later requests. This matters because one unsuitable installed font can otherwise leave text without a face.

findFace builds a pattern, asks FcFontMatch for a single best match and gives that file to openFace. If openFace returns an empty pointer, the `if (face)` test skips the insertion into byFile, `it` stays at the end of the map, and found stays null. No second candidate is considered. The declaration of findFace promises null when no face can be found or opened, but the present code gives up after one file.

The need is realistic because the pattern states preferences and does not filter strictly. FC_SCALABLE is set to true, yet fontconfig can still return a font that differs from the request if it wins on a property that ranks higher, such as the family. A file may also be damaged or unreadable. openFace probably also rejects faces without outlines or without a Unicode character map, so an old bitmap family or a symbol font is a likely trigger.

I keep FcFontMatch as the first step and call FcFontSort when that match proves unusable. Using the sorted list alone would be simpler, but I would then depend on its first entry always being the font that FcFontMatch picks. Keeping the first step guarantees that a request which succeeds today gets the same face, and it spares the common case the cost of sorting the installed fonts. Loosening openFace is not a good alternative, because the code that uses the faces probably relies on what it checks.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts whose characters are already covered by earlier entries. The first entry may be precisely the file we cannot use, and its coverage could hide a good font behind it. I therefore pass FcFalse and accept a longer list. Each entry also has to go through FcFontRenderPrepare, so that the pattern read in the loop is completed from the request in the same way as the result of FcFontMatch.

Ownership changes with this. The request pattern is destroyed right after the match today, but it now has to live until the last candidate has been prepared. A small Candidates class owns the pattern and the sorted set, and frees both in its destructor. Each pattern returned by next() belongs to the caller, so the existing FcPatternDestroy(match) at the end of the loop body remains correct for every candidate.

The sorted list will usually start with the file that has just failed. To avoid opening it twice, I store the empty pointer in byFile under its file key and extend the comment on that map. Later requests that reach the same file then skip it as well. The cost is that a file which fails for a passing reason stays rejected while the library lives. Code that walks byFile has to accept a null entry, so the clean-up of the library has to be checked for that.

Take a request whose best match is /fonts/a.pcf with index 0, which openFace rejects, while /fonts/b.ttf with index 0 is next and opens. Under the present lines byFile gets no entry and found is null. Under the new lines "/fonts/a.pcf|0" maps to null, the sorted list is made, a.pcf is skipped through that entry if it comes first again, and found becomes the face of b.ttf. If b.ttf is the best match from the start, both versions return its face and no list is made.

The loop ends when a face is found or next() returns null, and position_ advances with every sorted entry, so it cannot run forever. With no fonts at all, FcFontMatch gives null and the result is null as before. A test should use a private font configuration with one unusable and one usable file, and expect the usable face. It should also cover a directory with unusable files alone, where null is expected, and a normal request that keeps its face.

@@ -20,7 +20,7 @@
     FT_Library freetype = nullptr;
     FcConfig* config = nullptr;
     std::map<std::string, const FaceFile*> byRequest;         // "name|bold|italic" -> face (or null)
-    std::map<std::string, std::unique_ptr<FaceFile>> byFile;  // "file|index" -> face
+    std::map<std::string, std::unique_ptr<FaceFile>> byFile;  // "file|index" -> face (or null)
 };
 
 // Fonts alive that use faces of this copy (changed with fontMutex() held).
@@ -114,6 +114,39 @@
     return f;
 }
 
+// The fonts for a request, closest first: the best match, then the sorted list of the installed
+// fonts, which is made only when the best match was of no use. Takes over the request pattern.
+class Candidates {
+public:
+    Candidates(FcConfig* config, FcPattern* pattern) : config_(config), pattern_(pattern) {}
+    ~Candidates() {
+        if (sorted_ != nullptr) FcFontSetDestroy(sorted_);
+        FcPatternDestroy(pattern_);
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // The next font (the caller destroys it), or null when there are no more.
+    FcPattern* next() {
+        FcResult result = FcResultNoMatch;
+        if (!matched_) {
+            matched_ = true;
+            return FcFontMatch(config_, pattern_, &result);
+        }
+        // Not trimmed: an unusable font must not hide others that cover the same characters.
+        if (sorted_ == nullptr) sorted_ = FcFontSort(config_, pattern_, FcFalse, nullptr, &result);
+        if (sorted_ == nullptr || position_ >= sorted_->nfont) return nullptr;
+        return FcFontRenderPrepare(config_, pattern_, sorted_->fonts[position_++]);
+    }
+
+private:
+    FcConfig* config_;
+    FcPattern* pattern_;
+    FcFontSet* sorted_ = nullptr;
+    int position_ = 0;
+    bool matched_ = false;
+};
+
 }  // namespace
 
 void faceLibraryFontCreated() { ++g_liveFonts; }
@@ -137,12 +170,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(lib.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(lib.config, pattern, &result);
-    FcPatternDestroy(pattern);
+    Candidates candidates(lib.config, pattern);
 
     const FaceFile* found = nullptr;
-    if (match != nullptr) {
+    while (found == nullptr) {
+        FcPattern* match = candidates.next();
+        if (match == nullptr) break;
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
         int index = 0;
@@ -159,9 +192,10 @@
             if (it == lib.byFile.end()) {
                 auto face = openFace(lib, path, index, family ? reinterpret_cast<const char*>(family) : "",
                                      matchedWeight >= FC_WEIGHT_DEMIBOLD, matchedSlant != FC_SLANT_ROMAN);
-                if (face) it = lib.byFile.emplace(fileKey, std::move(face)).first;
+                // An unusable file is kept as null, so that it is not opened again.
+                it = lib.byFile.emplace(fileKey, std::move(face)).first;
             }
-            if (it != lib.byFile.end()) found = it->second.get();
+            found = it->second.get();
         }
         FcPatternDestroy(match);
     }
